many_arrays_bench measures the Solution window's layout and SAVESOL as one "results" figure, so when that figure is high or misses the growth goal, nobody can tell which of the two is responsible. A steep rise in the cheaper one can even hide behind the other. I want each of the two to have its own processor time, instruction count and growth verdict, as the solve already has. Please also print the growth for the same equations in one array, without a verdict, so that we can see whether a steep rise comes from having many arrays.

The benchmark runs two steps per model today. The first is the solve. The second is labelled "results", and its lambda calls LayoutSolution and then SaveSolution inside a single TimeBenchStep, so one processor time and one callgrind dump cover both. TTimes follows the same shape with its two fields, solve and results, and so do the table and the growth lines.

The two halves of "results" do different work. LayoutSolution arranges the items in character columns for a page 120 characters wide, while SaveSolution writes the solution as text to a file. A change to one of them probably leaves the other alone, so a single figure says that something became dearer but not where to look.

The worse effect is on the verdict. The growth exponent is the logarithm of the cost ratio divided by the logarithm of the N ratio, and for a sum the dearer part dominates it. Take invented counts for N = 125 to 1000, where the layout goes from 1 to 15 million instructions and SAVESOL from 40 to 320 million. The present code sees 41 and 335, which gives N^1.01 and prints "met". Measured apart, the layout gives N^1.30 and "NOT MET", while SAVESOL gives N^1.00 and "met".

The split cannot make the check weaker. Between 125 and 1000 the goal of 1.1 allows a cost ratio of about 9.85. If the layout and SAVESOL each stay within that ratio, their sum does too. Two separate verdicts therefore catch whatever the combined one catches, as well as the case in the example. That is why I do not keep a combined line next to them; anyone who wants the total can add the two columns.

The second gap is the one-array model. It is built, solved and shown in the table for every N, but the growth loop passes false for oneArray in every Label call, so its growth never appears. Suppose the solve of many arrays goes from 20 to 240 million instructions, which is N^1.19 and "NOT MET". If the same equations in one array go from 18 to 216 million, that is also N^1.19, and the cause lies in the number of equations. If they only go from 18 to 144 million, that is N^1.00, and the cause lies in the arrays. Today the reader has to work this out by hand from the table.

I print the one-array growth without a goal. The stated goal concerns the many arrays, and a "NOT MET" on the comparison model would look like a failure of something nobody has set a limit for. The many-array lines keep the limit of 1.1 and the words "met" and "NOT MET".

The smallest way to split the step would be a third field in TTimes and another copy of each statement that handles a field. The growth loop argues against that, because it already picks its field with step[0] == 's', and both "solve" and "savesol" would satisfy that test. I prefer to number the steps and keep their names in one array, kStepNames, with the times in an array under the same index. The callgrind labels, the column headings and the growth lines then all take their name from the same entry and cannot drift apart.

That agreement between labels matters because a mismatch fails quietly. MillionsText prints "-" for a label it does not find, and the growth calculation falls back to the processor time when either count is missing. Every label is still made by Label, now with a name from kStepNames both when a step is counted and when its count is looked up.

RunOnce needs the same wrapping three times: a CountedStep around a TimeBenchStep whose cpu goes into the right slot. I put that into a small template, MeasureStep, which takes the step's index and the work to run. The order of the work stays as it is: the solve, the check on the Arrays table, the Arrays window turned off, the layout, then SAVESOL. UseArraysWindow is set to 0 before both of the later steps, so each still works on the full list of elements.

CountedStep zeroes callgrind's counters before a step and dumps them under the step's label afterwards, so two steps in a row do not leak into each other. The counting run makes three dumps per model instead of two, which is 24 instead of 16 for the default four values of N and two models. The models themselves are solved no more often than before, so the extra cost of that run should be small.

The best-of-3 logic relies on a negative time meaning "not measured yet". With an array I have to make sure that every slot starts at -1, because a slot starting at 0 would never be replaced by a real, positive time. A constructor that fills the array does this for however many steps there are. The minimum is then taken per step, so the best layout and the best SAVESOL may come from different rounds, just as the best solve and the best results can today.

The growth calculation moves out of main into PrintGrowth, because it now runs for three steps and two models. It keeps the present rules: the exponent comes from the instructions when both counts exist and from the processor time otherwise, and main still prints growth only when there is more than one N and the last is larger than the first. Without valgrind, the verdict on the layout rests on a shorter time than the combined one did, so it may be noisier. The instruction counts are the figure to trust there.

Anyone who reads the output will notice some differences. The table has three pairs of columns, with headings "solve", "layout" and "SAVESOL", and the "results" column is gone. Each growth line names its step and says "many arrays" or "one array", so a full run prints six of them instead of two. If a script picks out the word "results" it would need adapting; I know of none, but that is worth checking. The exit status does not change, and a missed goal still only prints.

There is no unit test to extend, so I would check this by running it. With N = 125 and 1000, every model row should have a time in all three pairs, and a number instead of "-" in each instruction column when valgrind is installed. The layout and SAVESOL counts should add up to roughly the old results count. A run with one N should print no growth lines, and the three one-array lines should carry no goal. The comment at the top of the file has to say the same, since it still speaks of the layout and SAVESOL together.

@@ -5,9 +5,12 @@
 // turned off, so that they list every element. Beside each, the same number of
 // equations in one array. Prints, for each N, the processor time (best of 3) and
 // the instructions (callgrind, counted in a second run of the program under valgrind)
-// of the solve and of the layout and SAVESOL together, and the growth from the
-// smallest N to the largest beside the goal (at most N^1.1). Arguments: the values of
-// N (default 125 250 500 1000).
+// of the solve, of the layout and of SAVESOL, each on its own, and the growth of each
+// from the smallest N to the largest: for the many arrays beside the goal (at most
+// N^1.1), for the one array as a comparison, which tells a cost of the arrays from a
+// cost of the number of equations. Arguments: the values of N (default 125 250 500
+// 1000).
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +36,10 @@
 
 constexpr int kElements = 10;
 
+// The steps measured, and their names in the callgrind labels and in the output.
+enum : int { kSolve, kLayout, kSaveSol, kStepCount };
+constexpr std::array<const char*, kStepCount> kStepNames = {"solve", "layout", "SAVESOL"};
+
 std::string ModelText(int arrays, bool oneArray) {
     std::string text = "{ " + std::to_string(arrays) + " arrays of " + std::to_string(kElements) + " }\r\n";
     for (int k = 1; k <= arrays; ++k)
@@ -45,12 +52,18 @@
 }
 
 struct TTimes {
-    double solve = -1;
-    double results = -1;
+    std::array<double, kStepCount> cpu;  // seconds of each step; -1: not measured yet
+    TTimes() { cpu.fill(-1); }
 };
 
 std::string Label(int arrays, bool oneArray, const char* step) {
     return std::to_string(arrays) + (oneArray ? " in one array " : " arrays ") + step;
+}
+
+// Runs one step of a model: timed, and in the counting run counted under its label.
+template <class F>
+void MeasureStep(int arrays, bool oneArray, int step, TTimes& times, F&& run) {
+    CountedStep(Label(arrays, oneArray, kStepNames[step]), [&] { times.cpu[step] = TimeBenchStep(run).cpu; });
 }
 
 bool RunOnce(int arrays, bool oneArray, const std::string& saved, TTimes& times) {
@@ -58,22 +71,37 @@
     Preferences.UseArraysWindow = 1;
     ResetModel();  // every compile from scratch: an unchanged statement would be kept
     ClearErrorState();
-    CountedStep(Label(arrays, oneArray, "solve"),
-                [&] { times.solve = TimeBenchStep([&] { CompileEquations(text, TCompileOptions{}); }).cpu; });
+    MeasureStep(arrays, oneArray, kSolve, times, [&] { CompileEquations(text, TCompileOptions{}); });
     if (ErrorCode != 0 || !TableForms[ArraysTableKind] || TableCols[ArraysTableKind] != (oneArray ? 1 : arrays)) {
         std::fprintf(stderr, "many_arrays_bench: no Arrays table of %d columns (error %d)\n", oneArray ? 1 : arrays,
                      ErrorCode);
         return false;
     }
     Preferences.UseArraysWindow = 0;
+    MeasureStep(arrays, oneArray, kLayout, times, [] { LayoutSolution(120, true, 0); });
     bool written = false;
-    CountedStep(Label(arrays, oneArray, "results"), [&] {
-        times.results = TimeBenchStep([&] {
-                            LayoutSolution(120, true, 0);
-                            written = SaveSolution(saved, false);
-                        }).cpu;
-    });
+    MeasureStep(arrays, oneArray, kSaveSol, times, [&] { written = SaveSolution(saved, false); });
     return written;
+}
+
+// Prints the growth of a step from first to last arrays, by its instructions when they
+// were counted, else by its time. The goal is one for the many arrays only.
+void PrintGrowth(int step, bool oneArray, int first, int last, const std::map<std::string, TTimes>& best,
+                 const std::map<std::string, double>& counts) {
+    const double span = std::log(double(last) / first);
+    const TTimes &ta = best.at(Label(first, oneArray, "")), &tb = best.at(Label(last, oneArray, ""));
+    const double timeGrowth = std::log(tb.cpu[step] / ta.cpu[step]) / span;
+    double growth = timeGrowth;
+    std::printf("growth of %s, %s, N = %d to %d: time N^%.2f", kStepNames[step],
+                oneArray ? "one array" : "many arrays", first, last, timeGrowth);
+    const auto a = counts.find(Label(first, oneArray, kStepNames[step]));
+    const auto b = counts.find(Label(last, oneArray, kStepNames[step]));
+    if (a != counts.end() && b != counts.end()) {
+        growth = std::log(b->second / a->second) / span;
+        std::printf(", instructions N^%.2f", growth);
+    }
+    if (!oneArray) std::printf("  (goal at most N^1.1: %s)", growth <= 1.1 ? "met" : "NOT MET");
+    std::printf("\n");
 }
 
 }  // namespace
@@ -100,8 +128,8 @@
             for (int round = 0; round < (BenchCounting() ? 1 : 3); ++round) {
                 TTimes t;
                 if (!RunOnce(n, oneArray, saved, t)) return 1;
-                if (b.solve < 0 || t.solve < b.solve) b.solve = t.solve;
-                if (b.results < 0 || t.results < b.results) b.results = t.results;
+                for (int step = 0; step < kStepCount; ++step)
+                    if (b.cpu[step] < 0 || t.cpu[step] < b.cpu[step]) b.cpu[step] = t.cpu[step];
             }
         }
     std::filesystem::remove(saved);
@@ -109,28 +137,21 @@
 
     const std::map<std::string, double> counts = CountBenchInstructions(arguments);
     std::printf("many_arrays_bench: N arrays of %d elements, beside the same equations in one array\n", kElements);
-    std::printf("%-24s %14s %10s %16s %10s\n", "model", "solve instr.", "cpu s", "results instr.", "cpu s");
+    std::printf("%-24s", "model");
+    for (const char* name : kStepNames) std::printf(" %16s %10s", (std::string(name) + " instr.").c_str(), "cpu s");
+    std::printf("\n");
     for (int n : sizes)
         for (bool oneArray : {false, true}) {
             const TTimes& t = best[Label(n, oneArray, "")];
-            std::printf("%-24s %13sM %10.4f %15sM %10.4f\n", Label(n, oneArray, "").c_str(),
-                        MillionsText(counts, Label(n, oneArray, "solve")).c_str(), t.solve,
-                        MillionsText(counts, Label(n, oneArray, "results")).c_str(), t.results);
+            std::printf("%-24s", Label(n, oneArray, "").c_str());
+            for (int step = 0; step < kStepCount; ++step)
+                std::printf(" %15sM %10.4f", MillionsText(counts, Label(n, oneArray, kStepNames[step])).c_str(),
+                            t.cpu[step]);
+            std::printf("\n");
         }
-    if (sizes.size() > 1 && sizes.back() > sizes.front()) {
-        const double span = std::log(double(sizes.back()) / sizes.front());
-        for (const char* step : {"solve", "results"}) {
-            const auto a = counts.find(Label(sizes.front(), false, step)), b = counts.find(Label(sizes.back(), false, step));
-            const TTimes &ta = best[Label(sizes.front(), false, "")], &tb = best[Label(sizes.back(), false, "")];
-            const double timeGrowth = std::log(step[0] == 's' ? tb.solve / ta.solve : tb.results / ta.results) / span;
-            double growth = timeGrowth;
-            std::printf("growth of the %s, N = %d to %d: time N^%.2f", step, sizes.front(), sizes.back(), timeGrowth);
-            if (a != counts.end() && b != counts.end()) {
-                growth = std::log(b->second / a->second) / span;
-                std::printf(", instructions N^%.2f", growth);
-            }
-            std::printf("  (goal at most N^1.1: %s)\n", growth <= 1.1 ? "met" : "NOT MET");
-        }
-    }
+    if (sizes.size() > 1 && sizes.back() > sizes.front())
+        for (int step = 0; step < kStepCount; ++step)
+            for (bool oneArray : {false, true})
+                PrintGrowth(step, oneArray, sizes.front(), sizes.back(), best, counts);
     return 0;
 }
